Relay replies are read in several ways in the relay client. Text and nested objects go through small helpers, but booleans and numbers are checked by hand with iterators wherever they occur. Optional nested objects need null checks or a shared empty object, and trimming or emptiness tests are repeated beside the reads. A new field can easily miss one of these checks and let an odd reply raise a type exception. Please rewrite the reading of replies and of the stored sign-in so that it follows one consistent set of rules, with the same results, errors and messages as today.

The parsers depend on one rule: a key that is missing, a value of the wrong type and a reply that is not an object must all look the same to the caller. Today only half of that rule has a home. `stringAt` applies it to text and `objectAt` applies it to nested objects, while booleans and numbers have no helper, so each place that needs one writes the check out with `find`, a comparison against `end()`, a type test and a `get`.

That hand-written check appears for `heard` in `transcribeCaption`, for the flag in `refreshBootstrap`, for the key check in `readiness`, and for `maxSegmentSeconds` and `expiresAt` in `parseTranslationPlan`. All five are correct as they stand. The weakness is that each must be complete by itself: if the next one leaves out the type test, `get` throws a type exception from nlohmann on a reply that the rest of the code would simply treat as lacking the field.

Nested objects have their own awkwardness. `objectAt` returns a pointer, so `adoptAuth` tests `inner` once per field, `refreshBootstrap` needs a null check inside its lambda, and both `parseAccount` and `parseTranslationPlan` keep a static empty object so that they have something to point at. These are three different answers to the same question of what an absent object means.

I want one small type in the anonymous namespace, `JsonFields`, which is a view of a JSON object with typed reads. It offers `text`, `number`, `isTrue` and `object`, and a single private `find` sits under all of them. Its constructor keeps a pointer only when the value is an object. For anything else the pointer is null, and every read from the view then gives the absent result.

The important choice is that `object` returns another `JsonFields` instead of a pointer. A missing nested object becomes a view without fields, so a chain such as `checks` followed by its key needs no test in between. This also removes both static empty objects, because the empty view does their work.

The smaller alternative is to add two more free functions for booleans and numbers beside the existing pair. That removes the iterator code but leaves the pointer handling and the static fallbacks in place. Another alternative is nlohmann's own `value()` with a default, but it throws when the key holds an incompatible type and when the receiver is not an object, which is exactly what these parsers must avoid.

Two reads carry a condition on the text. `filledText` treats an empty string as absent, which is what `adoptAuth` and `restore` ask of the user id and the device secret, and what the transcriber asks of its `path`. `trimmedText` strips whitespace and newlines and treats an empty remainder as absent, which matches what `transcribeCaption` does by trimming `original` and `translation` twice each. Plain `text` still returns an empty string as a present value, and I have to keep using it where empty text is accepted today, such as for `ephemeralToken`, `model` and `relayBaseUrl`.

A caption reply shows the trimming. Take `heard` as true, `original` as " hi \n" and `translation` as two blanks. The present lines find a boolean true, trim `original` to "hi", and leave `translation` unset because its trimmed form is empty. With the view, `isTrue` gives true, `trimmedText` gives "hi" for `original` and nothing for `translation`, so the result is the same. If `heard` is the number 1, both versions return an empty optional, because only a real boolean counts.

The account example in the comment behaves the same way. For `{"email":3,"account":{"email":"e@x"}}` the present `pick` gets nothing from the top level, since 3 is not text, and takes "e@x" from the inner object. The new `pick` asks `fields.text` first and `inner.text` second, with the same answer. If `account` is missing or is a list, `inner` is an empty view and the field stays unset, as it does now through the static empty object.

In `parseTranslationPlan` the order of failures has to hold. The provider is checked first and gives the unavailable error, then a missing model or an unusable address gives the incomplete error, and then the legs are read. A leg that is absent altogether has its own throw today. With an empty view its token and code are both absent, so the following condition throws the same `incomplete()` error and the separate test becomes redundant.

The captions part must never fail the plan. When `captions` or `transcriber` is missing, `provider` and `path` are absent and the transcriber stays unset. If `maxSegmentSeconds` arrives as the text "12", the present type test skips it and the member keeps its default of 8.0. In the new form `number` gives nothing and `value_or` puts that same default back, while a numeric 12 still becomes 12.0.

In `restore` the test for an empty id or secret currently comes after the comparison of the base address, and reading both with `filledText` moves it ahead. Each of these conditions leads to a plain return, and nothing is published between them, so the order cannot be noticed. In `request` the view is created after the 401 check and before the check of `reason`, so the precedence among 401, the transcriber reason and 429 is preserved, and the joining of `error` and `message` continues with the same two optionals.

The view owns nothing, which is its one hazard: it points into the JSON value it was made from. Every use here wraps a local variable or a reference parameter that lives longer than the view, including the local `reply` variables that the coroutine frames hold. The comment on the class should state this requirement, because wrapping a temporary and keeping the view would leave it dangling. The type stays private to this source file, so the signatures that `parseAccount` and `parseTranslationPlan` offer to the fuzz target and other callers are unaffected.

Tests should pin down equivalence rather than anything new. Useful cases are a reply that is an array, an account whose inner value has the wrong type, a plan with one leg missing, a plan whose `maxSegmentSeconds` or `expiresAt` is text, and a `heard` value of 1. On the sign-in side, an `auth` object with an empty secret should still be refused with the same message, and a stored file with an empty user id should still leave the client signed out.

@@ -62,20 +62,56 @@
     return it == env.end() ? std::nullopt : std::optional(it->second);
 }
 
-// Treats a missing key, a value of another type and a non-object alike, so the parsers below can
-// read replies of any shape without running into nlohmann's type exceptions.
-std::optional<std::string> stringAt(const json& object, const char* key) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-}
-
-const json* objectAt(const json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
-}
+// A typed view of one JSON object. A missing key, a value of another type and a view of something
+// that is not an object all read as absent, so the parsers below can take replies of any shape
+// without running into nlohmann's type exceptions. The view points into the value it was made from,
+// which has to outlive it.
+class JsonFields {
+public:
+    explicit JsonFields(const json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+    std::optional<std::string> text(const char* key) const {
+        const json* value = find(key);
+        return value && value->is_string() ? std::optional(value->get<std::string>()) : std::nullopt;
+    }
+    // Empty text counts as absent too.
+    std::optional<std::string> filledText(const char* key) const {
+        auto value = text(key);
+        return value && !value->empty() ? value : std::nullopt;
+    }
+    // Without the whitespace and newlines at both ends; text made of nothing else counts as absent.
+    std::optional<std::string> trimmedText(const char* key) const {
+        auto value = text(key);
+        if (value) value = platform::text::trimWhitespaceAndNewlines(*value);
+        return value && !value->empty() ? value : std::nullopt;
+    }
+    std::optional<double> number(const char* key) const {
+        const json* value = find(key);
+        return value && value->is_number() ? std::optional(value->get<double>()) : std::nullopt;
+    }
+    // Takes a real `true` only: 1 and "true" give false, as a missing key does.
+    bool isTrue(const char* key) const {
+        const json* value = find(key);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+    // Without such an object the result is a view in which every field is absent, so reads can be
+    // chained without a check in between.
+    JsonFields object(const char* key) const {
+        const json* value = find(key);
+        return value ? JsonFields(*value) : JsonFields();
+    }
+
+private:
+    JsonFields() = default;
+
+    const json* find(const char* key) const {
+        if (!object_) return nullptr;
+        auto it = object_->find(key);
+        return it != object_->end() ? &*it : nullptr;
+    }
+
+    const json* object_ = nullptr;
+};
 
 std::string withoutTrailingSlashes(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
@@ -233,10 +269,11 @@
     // The order of these checks decides the error: 401 wins over a reason in the body, and the
     // transcriber reason wins over 429.
     if (status == 401) throw RelayError::notSignedIn();
-    if (stringAt(map, "reason") == "transcriber_not_enabled") throw RelayError::transcriberNotEnabled();
+    const JsonFields fields(map);
+    if (fields.text("reason") == "transcriber_not_enabled") throw RelayError::transcriberNotEnabled();
     if (status == 429) throw RelayError::rateLimited();
-    auto error = stringAt(map, "error");
-    auto message = stringAt(map, "message");
+    auto error = fields.text("error");
+    auto message = fields.text("message");
     // Joins the two texts without repeating one: "a" and "b" give "a: b", "down" twice gives
     // "down", and a message without an error stands alone. With neither, the fallbacks below
     // apply.
@@ -355,11 +392,10 @@
 }
 
 void RelayClient::adoptAuth(const json& reply) {
-    auto* inner = objectAt(reply, "auth");
-    auto userId = inner ? stringAt(*inner, "userId") : std::nullopt;
-    auto secret = inner ? stringAt(*inner, "deviceSecret") : std::nullopt;
-    if (!userId || !secret || userId->empty() || secret->empty())
-        throw RelayError::server(localized("登录没有返回设备凭证"));
+    auto inner = JsonFields(reply).object("auth");
+    auto userId = inner.filledText("userId");
+    auto secret = inner.filledText("deviceSecret");
+    if (!userId || !secret) throw RelayError::server(localized("登录没有返回设备凭证"));
     persist({*userId, *secret});
 }
 
@@ -392,14 +428,14 @@
     auto bytes = storage::readFile(authFile());
     if (!bytes) return;
     auto stored = platform::storage::decodeJsonOrDiscarded(*bytes);
-    auto userId = stringAt(stored, "userId");
-    auto secret = stringAt(stored, "deviceSecret");
-    auto base = stringAt(stored, "relayBaseUrl");
+    const JsonFields fields(stored);
+    auto userId = fields.filledText("userId");
+    auto secret = fields.filledText("deviceSecret");
+    auto base = fields.text("relayBaseUrl");
     if (!userId || !secret || !base) return;
     // Credentials saved for one server are not loaded for another: a file written under
     // production() is ignored by a client on local().
     if (withoutTrailingSlashes(*base) != baseText()) return;
-    if (userId->empty() || secret->empty()) return;
     auth.set(DeviceAuth{*userId, *secret});
 }
 
@@ -446,12 +482,11 @@
 // Looks for each field at the top level first and inside "account" second. A value of the wrong
 // type counts as missing, so {"email":3,"account":{"email":"e@x"}} gives e@x.
 RelayClient::Account RelayClient::parseAccount(const json& reply) {
-    static const json empty = json::object();
-    const json* inner = objectAt(reply, "account");
-    if (!inner) inner = &empty;
+    const JsonFields fields(reply);
+    auto inner = fields.object("account");
     auto pick = [&](const char* key) {
-        auto top = stringAt(reply, key);
-        return top ? top : stringAt(*inner, key);
+        auto top = fields.text(key);
+        return top ? top : inner.text(key);
     };
     Account a;
     a.email = pick("email");
@@ -502,47 +537,39 @@
 // The provider, the model, the address and both legs are required. Whatever concerns captions is
 // optional, and a malformed part there is dropped without failing the plan.
 RelayClient::TranslationPlan RelayClient::parseTranslationPlan(const json& reply) {
-    if (stringAt(reply, "provider") != "gemini-live") throw RelayError::unavailable(localized("翻译服务暂不可用"));
+    const JsonFields fields(reply);
+    if (fields.text("provider") != "gemini-live") throw RelayError::unavailable(localized("翻译服务暂不可用"));
     auto incomplete = [] { return RelayError::server("Relay returned an incomplete translation session."); };
-    auto model = stringAt(reply, "model");
-    auto ws = stringAt(reply, "wsUrl");
+    auto model = fields.text("model");
+    auto ws = fields.text("wsUrl");
     auto wsURL = ws ? net::Url::parse(*ws) : std::nullopt;
     if (!model || !wsURL) throw incomplete();
-    std::optional<std::string> captionModel;
+    auto captions = fields.object("captions");
+    auto captionModel = captions.text("model");
     std::optional<TranslationPlan::CaptionTranscriber> transcriber;
-    if (auto* captions = objectAt(reply, "captions")) {
-        captionModel = stringAt(*captions, "model");
-        if (auto* t = objectAt(*captions, "transcriber")) {
-            auto provider = stringAt(*t, "provider");
-            auto path = stringAt(*t, "path");
-            if (provider && path && !path->empty()) {
-                TranslationPlan::CaptionTranscriber ct;
-                ct.provider = *provider;
-                ct.path = *path;
-                ct.model = stringAt(*t, "model").value_or(*provider);
-                auto seconds = t->find("maxSegmentSeconds");
-                if (seconds != t->end() && seconds->is_number()) ct.maxSegmentSeconds = seconds->get<double>();
-                transcriber = ct;
-            }
-        }
-    }
-    static const json empty = json::object();
-    const json* sessions = objectAt(reply, "sessions");
-    if (!sessions) sessions = &empty;
+    auto t = captions.object("transcriber");
+    auto provider = t.text("provider");
+    auto path = t.filledText("path");
+    if (provider && path) {
+        TranslationPlan::CaptionTranscriber ct;
+        ct.provider = *provider;
+        ct.path = *path;
+        ct.model = t.text("model").value_or(*provider);
+        ct.maxSegmentSeconds = t.number("maxSegmentSeconds").value_or(ct.maxSegmentSeconds);
+        transcriber = ct;
+    }
+    auto sessions = fields.object("sessions");
     auto leg = [&](const char* key) {
-        auto* l = objectAt(*sessions, key);
-        if (!l) throw incomplete();
-        auto token = stringAt(*l, "ephemeralToken");
-        auto code = stringAt(*l, "targetLanguageCode");
+        // A leg that is missing altogether has no token either, so one check covers both cases.
+        auto l = sessions.object(key);
+        auto token = l.text("ephemeralToken");
+        auto code = l.text("targetLanguageCode");
         if (!token || !code) throw incomplete();
         TranslationPlan::Leg out;
         out.ephemeralToken = *token;
         out.targetLanguageCode = *code;
-        out.targetLanguage = stringAt(*l, "targetLanguage").value_or(*code);
-        auto expires = l->find("expiresAt");
-        if (expires != l->end() && expires->is_number()) {
-            out.expiresAt = runtime::dateFromUnixMilliseconds(expires->get<double>());
-        }
+        out.targetLanguage = l.text("targetLanguage").value_or(*code);
+        if (auto expires = l.number("expiresAt")) out.expiresAt = runtime::dateFromUnixMilliseconds(*expires);
         return out;
     };
     // Filled by position, in the order the struct declares. Both legs have the same type, so
@@ -562,15 +589,14 @@
                  {"targetLanguage", targetLanguage}};
     if (languageHint) body["languageHint"] = *languageHint;
     auto reply = co_await request(path, std::string("POST"), body, true);
-    auto heard = reply.find("heard");
-    if (heard == reply.end() || !heard->is_boolean() || !heard->get<bool>()) co_return std::nullopt;
-    auto original = stringAt(reply, "original");
-    if (!original || platform::text::trimWhitespaceAndNewlines(*original).empty()) co_return std::nullopt;
+    const JsonFields fields(reply);
+    if (!fields.isTrue("heard")) co_return std::nullopt;
+    auto original = fields.trimmedText("original");
+    if (!original) co_return std::nullopt;
     CaptionTranscription out;
-    out.original = platform::text::trimWhitespaceAndNewlines(*original);
-    if (auto t = stringAt(reply, "translation"); t && !platform::text::trimWhitespaceAndNewlines(*t).empty())
-        out.translation = platform::text::trimWhitespaceAndNewlines(*t);
-    out.language = stringAt(reply, "language");
+    out.original = *original;
+    out.translation = fields.trimmedText("translation");
+    out.language = fields.text("language");
     co_return out;
 }
 
@@ -581,7 +607,7 @@
     for (const auto& entry : context) list.push_back(entry);
     json body = {{"text", text}, {"targetLanguage", targetLanguage}, {"context", list}};
     auto reply = co_await request(std::string("/api/desktop/caption-translations"), std::string("POST"), body, true);
-    co_return stringAt(reply, "translation").value_or("");
+    co_return JsonFields(reply).text("translation").value_or("");
 }
 
 runtime::Task<std::string> RelayClient::notesCompletion(std::string system, std::string user, int maxTokens,
@@ -589,7 +615,7 @@
     auto self = shared_from_this();
     json body = {{"system", system}, {"user", user}, {"maxTokens", maxTokens}, {"json", asJson}};
     auto reply = co_await request(std::string("/api/desktop/notes"), std::string("POST"), body, true);
-    auto text = stringAt(reply, "text");
+    auto text = JsonFields(reply).text("text");
     if (!text) throw RelayError::server("Relay returned no notes.");
     co_return *text;
 }
@@ -598,15 +624,11 @@
     auto self = shared_from_this();
     try {
         auto reply = co_await request(std::string("/api/desktop/bootstrap"), std::string("GET"), std::nullopt, false);
-        // A real `true` is needed to turn the flag on. The null check is there because objectAt()
-        // gives a null pointer when "featureFlags" is missing; either place is enough to set the
-        // flag.
-        auto flag = [](const json* object) {
-            if (!object) return false;
-            auto it = object->find("developmentAccountLogin");
-            return it != object->end() && it->is_boolean() && it->get<bool>();
-        };
-        bootstrap.set(Bootstrap{flag(&reply) || flag(objectAt(reply, "featureFlags"))});
+        // The flag may stand at the top level or inside "featureFlags"; either place is enough to
+        // set it.
+        const JsonFields fields(reply);
+        const char* key = "developmentAccountLogin";
+        bootstrap.set(Bootstrap{fields.isTrue(key) || fields.object("featureFlags").isTrue(key)});
     } catch (const std::exception&) {
         // The last answer stands.
     }
@@ -619,11 +641,7 @@
     std::string failure;
     try {
         auto reply = co_await request(std::string("/api/relay/readiness"), std::string("GET"), std::nullopt, false);
-        bool ready = false;
-        if (auto* checks = objectAt(reply, "checks")) {
-            auto key = checks->find("geminiApiKey");
-            ready = key != checks->end() && key->is_boolean() && key->get<bool>();
-        }
+        bool ready = JsonFields(reply).object("checks").isTrue("geminiApiKey");
         co_return std::pair{ready, ready ? localized("翻译服务正常") : localized("翻译服务暂不可用")};
     } catch (const std::exception& e) {
         failure = e.what();
